When the file-backed writer tests fail, their messages say too little to start from. If something extra stays in the folder, the failure gives a count and no names. If a kill leaves a torn file, it gives the round and a byte count, but not how the contents differ from the two texts or what lies beside the file. A child that was not killed, or rounds that all ended in the same text, get no explanation either. These failures depend on timing and are hard to reproduce, so their text should describe what was found on disk.

The fixture's tests inspect real files, and their checks are sound, but the failure text discards most of what the test knew at that moment. The folder check compares `std::distance` over a `directory_iterator` with 1. If a second entry stays behind, the output is 2 against 1, and the entry's name, the obvious clue to which step left it, is gone. The fixture's `SetUp` calls `fs::remove_all(dir)`, so the next run of that test erases the evidence too.

The kill test has the same weakness and matters more, because the moment of the kill comes from `usleep(rng() % 20000)` and from the scheduler, so a failure may not come back on demand. When `left` is neither `first` nor `second`, the message holds the round and `left.size()`. A size alone does not separate a prefix of one text from a file of the right length with wrong bytes in the middle, and those two point to quite different faults. An empty result is ambiguous as well: `read` opens an `ifstream` without checking it, so a missing file and an empty file both come back as an empty string.

I want two small helpers in the fixture, beside `read`. `names()` returns the sorted file names in `dir`. `parting()` takes the bytes found and a text they should have been, and says in words where the two part. Sorting matters because `directory_iterator` promises no order, and a comparison or a message should not vary with the file system.

For the folder check I replace the count with a comparison of `names()` against a vector holding just `autosave`. This is no looser than before: one entry is still required, and now its name is fixed too. It holds today, because the loop above it has already read the expected text from `path`, which is `autosave` in that folder. With a stray `autosave.tmp`, for example, the present line reports 2 against 1, while the new one prints both lists and the stray name is there to read.

For the torn file I considered switching to `EXPECT_EQ` on the strings, which would let gtest print them. That does not fit, since either of two texts is acceptable, and dumping whole long texts would bury the interesting byte. `parting()` uses `std::mismatch` with both ends given, so neither string is read past its end when the lengths differ. Given the bytes `aaaa` and the text `aaaaaaaaaa`, it says "cut short after 4 of its 10 bytes", where the present message would only say 4 bytes. Given `aaaaxyz` and the same text, it says the bytes left the text after 4 of its 10 bytes, for `"xyz"`.

The remaining cases need care. Bytes that hold the whole text and then more are reported as whole with a number of bytes after it, and an exact match has its own answer, so the helper is correct for any pair even though the assertion never calls it with equal strings. The differing stretch is limited to 16 bytes and goes through `::testing::PrintToString`, which quotes and escapes it, so zero bytes in a badly flushed file stay readable. An empty `left` gives "cut short after 0", and the folder listing in the same message then shows whether `autosave` exists at all. I only print that listing here and do not check it, because a killed child may well leave a temporary file behind.

The other checks in the kill test deserve a few words too. If `WIFSIGNALED(status)` is false, the reader needs the round and the raw wait status. If `new_files` or `old_files` is still 0 at the end, the output shows a comparison of zeros, so I say that every round left the first text, or the second. Each round has already asserted that it found one or the other, so that wording is accurate.

All conditions in the kill test stay as they are, and the messages are built only when an assertion fails, so the child's running time before the kill is untouched. `<algorithm>` has to be included for `std::sort` and `std::mismatch`. I see no need for a separate test of the helpers: they only serve failure text, apart from `names()`, which the folder check exercises on each run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +136,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // The names of what is in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Where the bytes found part from a text they were to be, in words for a failure.
+  static std::string parting(const std::string& bytes, const std::string& text) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first - bytes.begin());
+    if (same == bytes.size() && same == text.size()) return "the whole text";
+    const std::string of = std::to_string(same) + " of its " + std::to_string(text.size()) + " bytes";
+    if (same == bytes.size()) return "cut short after " + of;
+    if (same == text.size())
+      return "whole, with " + std::to_string(bytes.size() - same) + " bytes after it";
+    return "left after " + of + ", for " + ::testing::PrintToString(bytes.substr(same, 16));
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -163,7 +183,7 @@
     }
     ASSERT_EQ(read(path), last) << "round " << round;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"autosave"}));
 }
 
 // A program handing two texts in turn to its writer as fast as it can, killed
@@ -188,14 +208,19 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the child was not killed, wait status " << status;
     const std::string left = read(path);
-    ASSERT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
+    ASSERT_TRUE(left == first || left == second)
+        << "round " << round << ": " << left.size() << " bytes\n"
+        << "  against the first text: " << parting(left, first) << "\n"
+        << "  against the second text: " << parting(left, second) << "\n"
+        << "  in the folder: " << ::testing::PrintToString(names());
     (left == first ? old_files : new_files) += 1;
   }
   // The kills fell after writes as well as before them.
-  EXPECT_GT(new_files, 0);
-  EXPECT_GT(old_files, 0);
+  EXPECT_GT(new_files, 0) << "every round left the first text";
+  EXPECT_GT(old_files, 0) << "every round left the second text";
 }
 
 }  // namespace
